Reading back a started program's console always stops at the same built-in amount, although `console` is declared to take a limit and `run_session.cpp` and `stages.cpp` already pass one. Let callers say how many bytes of standard output they want, with 16384 staying the default. The result must not be longer than the limit, whatever number it is, and a limit must not leave half a UTF-8 character at the end; both hold for `complaints` and its 4096 bytes as well. A read should cover what was written when it began, so a large limit stays safe with a program that keeps writing.

`ChildProcess::console` takes no argument here and passes a fixed 16384 to `readBack`. The header declares it as `console(std::size_t most = 16384) const`, and both `run_session.cpp` and `stages.cpp` call `child.console(kMostConsole)` when a run has a `readConsole`. The definition therefore does not match its declaration, and the caller's limit has nowhere to go. The first thing I need is a definition that takes `most` and hands it on.

Passing the number through is not enough, because `readBack` does not really keep to its limit. The loop runs while `text.size() < most`, but each `pread` asks for the full 512 bytes of `buffer`, whatever is left of the limit. The text is only sure to fit when the limit is a multiple of 512 and every read before the last one comes back full.

Take a program that has written 5000 ASCII bytes and a limit of 1000. Under the present loop the first read gives 512 bytes, 512 is below 1000, and the second read brings the text to 1024. The loop stops there and returns 24 bytes too many. With the new code the string is sized to the smaller of 5000 and 1000, so exactly 1000 bytes come back.

The fixed limits are not quite safe either. If the child has written 100 bytes when the first `pread` runs and much more soon after, the text grows as 100 plus multiples of 512. It then passes 16384 and can end at 16484. The header promises at most `most` bytes, so I want the bound to hold by construction, not because the limit happens to be a round number.

The smallest repair would be to cap each read at `most - text.size()`. That fixes the length, but once callers choose the limit, another property of the loop matters: it ends only at the limit or when a read finds nothing more. With a very large limit and a child that writes quickly, one call could go on for as long as the child keeps ahead of it. At 512 bytes per call, a large console would also take many system calls.

So I prefer to ask for the file's size once with `fstat` and read that much, or `most` if it is smaller. The string is allocated at that size, which means that a huge limit costs no more memory than there is output. `pread` can then fill the string directly without the small buffer. The loop stays, since `pread` may return less than was asked for, and `text.resize(filled)` drops whatever was not filled if a read fails or the file has become shorter.

This makes a read a snapshot in length: bytes written after the `fstat` wait for the next call. The ready check compares `child.console()` with `readyText` and probably runs repeatedly, so text that arrives slightly later should be found on the next look. I still use `pread`, and its comment has to stay. The child shares the file offset, and a plain `read` or an `lseek` to find the size would move the place where it writes next.

A limit in bytes can also fall inside a character. Suppose the limit is 1000 and the two bytes of "µ", 0xC2 and 0xB5, stand at positions 999 and 1000 counted from zero. A bare cut at 1000 bytes ends in a lone 0xC2, which is invalid UTF-8 in whatever record the text goes into. The present code, given that limit, reads on to 1024 and can cut another character there just as easily. I want the new code to return 999 bytes in this case, ending before the "µ".

To do that, I look back from the end for a lead byte. A character that is cut has at most three of its bytes present, so three steps are enough. Continuation bytes are skipped, and the lead byte tells how long the character should be. If that length is more than the number of bytes from the lead byte to the end, the text is shortened to just before it. A character that ends exactly at the limit stays, as does plain ASCII.

I apply this only when the text fills the limit. If the output is shorter, an incomplete last character is simply what the child has written so far, and the limit has nothing to do with it. Two consequences are acceptable. A limit of 1 on output that starts with "µ" gives an empty string, which is still within the limit. Output in a single-byte encoding can lose a last byte that looks like a lead byte, but only at the limit, where text is being cut off anyway.

`complaints` goes through the same `readBack`, so its 4096 bytes get the same strict bound and the same treatment of a cut character. I see no reason to give standard error a different rule, and for ASCII output that stays within 4096 bytes the returned text is the same as before. The descriptor check moves into the size helper: a negative `fd` counts as size 0, so the result is still an empty string. The default of 16384 belongs to the declaration in the header, so the definition must not repeat it.

Tests should start a program that writes known output, wait for it to end, and read it back with a limit such as 1000 that is no multiple of 512, expecting exactly 1000 bytes of ASCII. Others should place a two-byte and a four-byte character across the limit, and one character ending exactly on it. A limit of 0 and a limit far above the output size are worth pinning down as well, as is `console()` without an argument on more than 16384 bytes. Finally, a read in the middle of the child's output, followed by a complete one, should show that reading does not disturb where the child writes.

@@ -3,18 +3,22 @@
  * follows it until its exit status is collected. start forks and learns through a pipe whether the
  * exec worked; ended collects the status once and keeps it; askToEnd and stop signal the whole
  * group. The object owns the pid and both descriptors, and a move hands them over. complaints and
- * console can be read while the child is still writing.
+ * console can be read while the child is still writing; the caller may say how much of the console
+ * it wants, and a limit does not leave half a UTF-8 character at the end.
  */
 #include "child_process.h"
 
 #include "process_setup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <initializer_list>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,20 +39,53 @@
   return fd;
 }
 
-// The first bytes of what the child wrote into fd.
+// How many bytes fd holds so far; 0 when there is no file or its size cannot be told.
+std::size_t writtenSoFar(int fd) {
+  struct stat about;
+  if (fd < 0 || fstat(fd, &about) != 0 || about.st_size <= 0) return 0;
+  return static_cast<std::size_t>(about.st_size);
+}
+
+// The length of text without a last UTF-8 character that lacks some of its bytes; the full
+// length when the last character is whole.
+std::size_t wholeCharacters(const std::string& text) {
+  // A character has up to 4 bytes, so at most 3 bytes of a cut one are here.
+  const std::size_t furthest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte (10xxxxxx): the lead byte stands further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t length = 1;
+    if ((byte & 0xE0) == 0xC0) {
+      length = 2;
+    } else if ((byte & 0xF0) == 0xE0) {
+      length = 3;
+    } else if ((byte & 0xF8) == 0xF0) {
+      length = 4;
+    }
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// The start of what the child wrote into fd, up to most bytes. Where that limit falls inside a
+// UTF-8 character, the text ends before the character.
 std::string readBack(int fd, std::size_t most) {
-  std::string text;
-  if (fd < 0) return text;
-  char buffer[512];
-  off_t at = 0;
-  while (text.size() < most) {
+  // The size is asked for once: a child that keeps writing cannot keep the loop going, and a large
+  // limit takes no more memory than there is output.
+  std::string text(std::min(writtenSoFar(fd), most), '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
     // The file offset is shared with the child through fork, so pread names its own position: a
     // plain read would move the place where the child writes next.
-    const ssize_t got = pread(fd, buffer, sizeof buffer, at);
+    const ssize_t got =
+        pread(fd, &text[filled], text.size() - filled, static_cast<off_t>(filled));
     if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-    at += got;
-  }
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
+  // Below the limit, an unfinished character is only what the child has written so far.
+  if (filled == most) text.resize(wholeCharacters(text));
   return text;
 }
 
@@ -188,6 +225,6 @@
 
 std::string ChildProcess::complaints() const { return readBack(errorsFd_, 4096); }
 
-std::string ChildProcess::console() const { return readBack(consoleFd_, 16384); }
+std::string ChildProcess::console(std::size_t most) const { return readBack(consoleFd_, most); }
 
 }  // namespace boardsuite
